When the tax-class factor is entered wrongly, for example 1,5, a negative value, or 0.950 with a point, the 2010 class 4 calculation ignores it and shows results as if no factor applied. The user cannot tell that the entry did not count. Such an entry should be refused with a reason naming the field. 0 and 1,000 still mean no factor, and an entry left over in another class or year must not block the calculation.

In class 4, `rechnen` sets `lv.F` to 1, reads `edFaktor` through `betrag`, and takes the value only when `f > 0 && f < 1`. Anything else falls through without a trace, so `F` stays 1. That is right for 0 and 1,000, which both mean that no factor applies. It is wrong for 1,5 or -0,5, which are typing mistakes. `pruefen` could catch them, but the list of fields in its loop does not contain `edFaktor`.

The most likely mistake is the decimal point. `betrag` goes through `StrToBetrag`, which drops every '.' and expects a decimal comma. The text "0.950" therefore becomes 950, fails `f < 1`, and the run proceeds with `F` at 1. With my change, the same text reaches the comparison with 1 in `pruefen` and is refused with "Wert über 1 nicht möglich" and the field's label in brackets. The text "0,950" gives 0.95 both before and after, passes the check and is stored in `lv.F`.

The simplest fix would be to add `edFaktor` to the existing loop, but that falls short in two ways. The loop only rejects oversized and negative amounts, so 950 would still pass. It also runs whatever the class and year are, so a bad factor left in the field would block a class 3 calculation that never uses it. I therefore check the factor separately, only when `jahr()` is 2010 and `steuerklasse()` is 4. The two checks from the loop move into a local lambda, `keinBetrag`, so that the factor gets the same reasons in the same order: too large first, then negative. Refusing inside `rechnen` would be worse, because `pruefen` already returns the field together with the message.

The upper bound is inclusive: exactly 1 passes `pruefen`, and `rechnen` then leaves `F` at 1 as it does today. The condition `f > 0 && f < 1` has to stay, because 0 and 1 still arrive there. Text that is no number is read as 0 and so still counts as no factor. A user who types 0,950 character by character passes through 0 and 0,9, so no refusal flashes up on the way. The factor check comes after the loop, so a bad amount in one of the loop's fields is still named first. `beschriftung` probably has a label for `edFaktor`, as it does for the other inputs, but that still has to be checked.

A test should pin down that, in 2010 with class 4, the entries 1,5, -0,5 and 0.950 each give a refusal whose `abgelehntWegen()` is `KUGEin::edFaktor`. It should also show that 0, 0,950 and 1,000 are not refused. The last case is a leftover 1,5 with class 3, or with the year 2009, where the calculation must still produce its results.

@@ -45,8 +45,9 @@
     return 0; // no table: both amounts 0, no allowance
 }
 
-// Refuses what the calculation cannot take: negative amounts and hours, and
-// amounts whose monthly or annual cents do not fit the record. The message
+// Refuses what the calculation cannot take: negative amounts and hours,
+// amounts whose monthly or annual cents do not fit the record, and a factor
+// outside 0 to 1 where the calculation uses one. The message
 // reads like the payroll's: the reason, the field's label in brackets.
 bool KUGabrechnung::pruefen(Ablehnung& a) const {
     // Fills the refusal with the reason and the field's label and returns true, so each check
@@ -63,13 +64,26 @@
                                  std::to_string(letztesKUGJahr()) + " eingeben"};
         return true;
     }
-    // Fields are checked in this order and the first failure decides the message. For one field, a
-    // text too long to be an amount is reported before its sign.
+    // Refuses a field that holds no possible amount. A text too long to be an amount is reported
+    // before its sign.
+    auto keinBetrag = [&](KUGEin e) {
+        if (betragZuGross(text(e))) return nein(e, kZuGross);
+        if (betrag(e) < 0) return nein(e, "Negativer Wert nicht m\u00F6glich");
+        return false;
+    };
+    // Fields are checked in this order and the first failure decides the message.
     for (KUGEin e : {KUGEin::Eingabe, KUGEin::VWL, KUGEin::VWL_AG, KUGEin::istE_plus,
                      KUGEin::Soll_Stunden, KUGEin::Ist_Stunden, KUGEin::edKFB, KUGEin::edFrei,
                      KUGEin::edKV, KUGEin::edPV, KUGEin::basisKV, KUGEin::basisPV}) {
-        if (betragZuGross(text(e))) return nein(e, kZuGross);
-        if (betrag(e) < 0) return nein(e, "Negativer Wert nicht m\u00F6glich");
+        if (keinBetrag(e)) return true;
+    }
+    // The factor is checked only where rechnen reads it, in class 4 of 2010, so an entry left over
+    // in another class or year does not block the calculation. 0 and 1 mean no factor. A point is
+    // dropped when the text is read: "0.950" is 950 and is refused here.
+    if (jahr() == 2010 && steuerklasse() == 4) {
+        if (keinBetrag(KUGEin::edFaktor)) return true;
+        if (betrag(KUGEin::edFaktor) > 1)
+            return nein(KUGEin::edFaktor, "Wert \u00FCber 1 nicht m\u00F6glich");
     }
     // Twelve months of the target pay form the annual gross of the tax
     // effect; it must fit the record's cents, as must the annual allowance.
@@ -227,8 +241,9 @@
             lv.PKV = lv.PKV_PV_Zuschuss > 0 ? 2 : 1; // the previous calculation's subsidy
         }
         lv.F = 1;
-        // A factor is taken only in class 4 and only strictly between 0 and 1. For example, 0.950
-        // is used, while 0 or 1.000 leave F at 1 and af unchanged.
+        // A factor is taken only in class 4 and only strictly between 0 and 1. For example, 0,950
+        // is used, while 0 or 1,000 mean no factor and leave F at 1 and af unchanged. Values
+        // outside 0 to 1 do not get here; pruefen refuses them.
         if (lv.STKL == 4) {
             Zahl f = betrag(KUGEin::edFaktor);
             if (f > 0 && f < 1) {
